The plain reader promises that whatever it takes, the full `Reader` takes too, with equal values, so that a caller can switch from one to the other in the middle of a text. The tests compare what it takes with expected literals, and the member walk throws away the integers it reads.

Please extend the tests so that canonical values, strings, plain integers and the members of an object are checked against the full reader. They should also show that reading goes on correctly after a switch, including at a member where the walk stopped. Existing checks stay.

`PlainReader` is a fast path beside `Reader`, and its contract in the header has two halves. It declines whatever is not in plain form, and whatever it takes, `Reader` takes too, with equal values. The tests cover the declining half well. The agreement half is checked mainly against literals, so I want the full reader itself to take part in these tests.

The agreement matters because the two readers are meant to share one text. `Reader::skip_to` is documented for a caller that had a `PlainReader` take some bytes whole, and the `PlainReader` constructor accepts a starting offset. A caller can therefore go either way, and both directions depend on `offset()` being a place from which the other reader can continue. A wrong offset would damage whatever is read next, even if the value just taken is right.

The clearest gap is in the table of `PlainMembers` cases. Its callback records the member index and then discards the result of `reader.unsigned_integer()` with a `static_cast<void>`. For `{ "payload" : 3 , "topic" : 1 }` the present check sees the indices 2 and 0 and is satisfied. If the reader returned 1 for `payload` and 3 for `topic`, the case would still pass.

I store each integer under its name from `kWanted` in a `Value` object instead. When the walk is taken, I compare that object with what `parse` builds from the same text. For the example, both sides must be an object with `payload` 3 and `topic` 1. I compare only the taken cases, because results are meaningless once the reader has declined. The object starts as `Value::object()` rather than null, so that it has the right type before the first member arrives.

For canonical values I reuse the parameters of `CanonicalTaken`, since these are exactly the texts the plain reader must take. The existing check calls `canonical_text` on the whole text, which says nothing about continuing in the middle. I put the same value twice in an array, let the plain reader take the first one, and let a `Reader` placed at its offset read the comma and the second one. A new `PlainReader` placed at the full reader's offset then has to find the closing bracket. With the parameter `7` the text is `[7 , 7]`: the plain reader returns `7`, `read_canonical` appends `7`, and the last reader takes `]` and is at the end.

Depth needs some care there. The surrounding array is already open, so `read_canonical` gets a depth of 1 and the plain reader gets `kMaxDepth - 1`. The deepest parameter has 64 nested arrays, so with the surrounding array it reaches 65 levels, which is well below the limit of 128.

For integers I add a small range that includes both sides of the signed 64-bit boundary and the largest unsigned value. With ` 18446744073709551615 ,true`, the plain reader must return 18446744073709551615, `Reader::read_value` must give an equal `Value`, and a full reader placed at the plain reader's offset must see the comma next. The values 9223372036854775807 and 9223372036854775808 are worth having because a conversion through a signed type would go wrong between them. I also compare the plain result with `std::to_string`'s inverse direction, that is, I turn it back into digits, so that two readers sharing one mistake would not pass.

The string loop already moves the closing quote and a two-byte character through many positions, so it is the right place for the string comparison. At both points where a string is taken, I ask the full reader for the same string. I also check that a full reader placed at the plain reader's offset finds only white space, which `peek_token` reports as -1. If the offset stopped at the closing quote, `peek_token` would return that quote instead.

I considered asserting that both readers have exactly equal offsets after each value. The header does not promise that, because it does not say whether white space after a value has been skipped. What a caller needs is that the other reader can continue, so I check the next token. This is weaker about trailing spaces, but it does not turn an implementation detail into a requirement.

The stopped walk is the most realistic switch. `PlainMembers::walk` allows the value at a stop to be left to the caller, and the present test reads it with the same plain reader, as `[1]`. I add a case whose payload is `[ 1.0, "\n" ]`, which has inner white space, a fraction and an escape, so it is not in plain form. The full reader reads it at the stop. The walk then goes on through a second `PlainReader` that starts at the full reader's offset.

That works because `walk` receives its reader as an argument, while the object that remembers the members met is `PlainMembers`. The second walk must hand over `topic`, index 0, with the value 3, and `has_all()` must then be true because `key` and `payload` were met before the stop. No change to the library is needed for this.

Two helper functions keep the comparisons short: one reads a whole string with the full reader, the other returns the token it sees at the plain reader's offset. I compare `Value` objects with `==` inside `EXPECT_TRUE`, so the tests do not depend on how GoogleTest prints a JSON value. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the two readers.

@@ -27,6 +27,23 @@
     EXPECT_EQ(*canonical, GetParam());
 }
 
+// In the middle of a text either reader goes on where the other left off.
+TEST_P(CanonicalTaken, HandsOverToTheFullReaderAndBack) {
+    const std::string text = "[" + GetParam() + " , " + GetParam() + "]";
+    PlainReader plain(text);
+    ASSERT_TRUE(plain.take('['));
+    EXPECT_EQ(plain.canonical_value(kMaxDepth - 1), GetParam());
+    Reader full(text);
+    full.skip_to(plain.offset());
+    ASSERT_TRUE(full.has_next_element(false));
+    std::string canonical;
+    EXPECT_TRUE(full.read_canonical(canonical, 1));
+    EXPECT_EQ(canonical, GetParam());
+    PlainReader rest(text, full.offset());
+    EXPECT_TRUE(rest.take(']'));
+    EXPECT_TRUE(rest.at_end());
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, CanonicalTaken,
                          ::testing::Values("null", "true", "false", "0", "7", "-7", "9999999999999999999",
                                            "-999999999999999999", R"("")", R"("plain text of sixteen bytes and more")",
@@ -61,6 +78,37 @@
     EXPECT_FALSE(reader.declined());
 }
 
+// The string the full reader reads at the start of `text`.
+std::string full_string(std::string_view text) {
+    Reader full(text);
+    EXPECT_EQ(full.peek_token(), '"') << text;
+    full.advance();
+    std::string read = full.read_string_body();
+    EXPECT_FALSE(full.failed()) << text;
+    return read;
+}
+
+// The next token the full reader sees in `text` from where `plain` left off.
+int full_peek_after(std::string_view text, const PlainReader& plain) {
+    Reader full(text);
+    full.skip_to(plain.offset());
+    return full.peek_token();
+}
+
+TEST(PlainReader, ReadsIntegersAsTheFullReaderDoes) {
+    for (const std::string digits : {"0", "9", "10", "4294967296", "9223372036854775807", "9223372036854775808",
+                                     "18446744073709551615"}) {
+        const std::string text = " " + digits + " ,true";
+        PlainReader plain(text);
+        const std::uint64_t integer = plain.unsigned_integer();
+        EXPECT_FALSE(plain.declined()) << text;
+        EXPECT_EQ(std::to_string(integer), digits);
+        Reader full(text);
+        EXPECT_TRUE(full.read_value(0) == Value(integer)) << text;
+        EXPECT_EQ(full_peek_after(text, plain), ',') << text;
+    }
+}
+
 TEST(PlainReader, DeclinesIntegersThatAreNotPlain) {
     for (const std::string text : {"18446744073709551616", "-1", "01", "1.0", "1e3", "+1", "x"}) {
         PlainReader reader(text);
@@ -86,6 +134,8 @@
             const std::string text = "\"" + body + "\"" + std::string(after, ' ');
             PlainReader reader(text);
             EXPECT_EQ(reader.string(), body) << length << " " << after;
+            EXPECT_EQ(full_string(text), body) << length << " " << after;
+            EXPECT_EQ(full_peek_after(text, reader), -1) << length << " " << after;
             EXPECT_FALSE(reader.declined()) << length << " " << after;
         }
         for (std::size_t at = 0; at < length; ++at) {
@@ -100,6 +150,8 @@
             const std::string text = "\"" + high + "\"" + std::string(40, ' ');
             PlainReader reader(text);
             EXPECT_EQ(reader.string(), high) << length << " " << at;
+            EXPECT_EQ(full_string(text), high) << length << " " << at;
+            EXPECT_EQ(full_peek_after(text, reader), -1) << length << " " << at;
             EXPECT_FALSE(reader.declined()) << length << " " << at;
         }
     }
@@ -137,14 +189,20 @@
         PlainReader reader(c.text);
         PlainMembers<kWanted> members;
         std::vector<std::size_t> read;
+        Value values = Value::object();
         const bool taken = members.walk(reader, [&](std::size_t member) {
             read.push_back(member);
-            static_cast<void>(reader.unsigned_integer());
+            values[std::string(kWanted[member])] = reader.unsigned_integer();
             return true;
         });
         EXPECT_EQ(taken, c.taken) << c.text;
         EXPECT_EQ(reader.declined(), !c.taken) << c.text;
         EXPECT_EQ(read, c.read) << c.text;
+        if (taken) {
+            const auto full = parse(c.text);
+            ASSERT_TRUE(full.has_value()) << c.text;
+            EXPECT_TRUE(*full == values) << c.text;
+        }
         for (std::size_t member = 0; member < kWanted.size(); ++member) {
             EXPECT_EQ(members.has(member), std::find(read.begin(), read.end(), member) != read.end()) << c.text;
         }
@@ -173,5 +231,32 @@
     }
 }
 
+// A value that is not plain is read by the full reader at the stop, and the walk goes on
+// with a plain reader that starts after it.
+TEST(PlainMembers, WalksOnAfterTheFullReaderReadsTheStop) {
+    const std::string text = R"({"key":2,"payload": [ 1.0, "\n" ] ,"topic":3})";
+    PlainReader reader(text);
+    PlainMembers<kWanted> members;
+    EXPECT_FALSE(members.walk(reader, [&](std::size_t member) {
+        if (member == 2) return false;
+        EXPECT_EQ(reader.unsigned_integer(), 2u);
+        return true;
+    }));
+    EXPECT_FALSE(reader.declined());
+    Reader full(text);
+    full.skip_to(reader.offset());
+    const Value payload = full.read_value(1);
+    EXPECT_FALSE(full.failed());
+    EXPECT_TRUE(payload == Value::array({1.0, "\n"}));
+    PlainReader rest(text, full.offset());
+    EXPECT_TRUE(members.walk(rest, [&](std::size_t member) {
+        EXPECT_EQ(member, 0u);
+        EXPECT_EQ(rest.unsigned_integer(), 3u);
+        return true;
+    }));
+    EXPECT_TRUE(members.has_all());
+    EXPECT_TRUE(rest.at_end());
+}
+
 }  // namespace
 }  // namespace quillfern::json
